The Ctab, Ctb2 and Cntt chunk readers free a half-built object by hand when a field fails. The two table readers and the shared Ctb2 body reader and writer also run on after a failure, passing through else-if chains and checks of a step number before they return. This makes the failure paths hard to follow, and a new field can easily leak or report the wrong step. Make these five functions stop at the failing step, with cleanup that cannot be forgotten. Result codes, step numbers, read positions and written bytes must stay as they are.

Two habits make these functions harder to read than the work they do. The three chunk readers hold a freshly allocated CCtabData or CCnttData in a raw pointer and delete it by hand when something fails. The two table readers, and the shared ReadCtb2Body and WriteCtb2Body, also record a failure in a step variable and carry on to a common exit instead of returning where the failure happens.

ReadCtabChunk shows both. Its else-if chain runs SetId, ReadTableHead, ReadCtabRange and ReadTableTail and assigns 6, 7, 8 or 9 to step when one of them fails. Only after the chain does an `if (step)` block delete the table and nest the code. A reader has to work out that step is 0 exactly when all four calls succeed, and that this one delete covers the four failures.

ReadCtb2Chunk has the same shape with one more twist. Its last branch is a plain `else rc = ReadCtb2Body(...)`, which sets step through a reference argument while the other branches set it locally. So the one variable has two sources, and the `if (step)` after the chain only works because ReadCtb2Body leaves step at 0 on success. That dependency is real, but nothing at that point in the code says so.

ReadCnttChunk has no chain, but it repeats `delete entry` in two failure branches. A third field in that chunk would need a third copy, and forgetting it would compile cleanly and leak only on malformed input. That is the kind of mistake that ordinary files never bring to light, so I want the ownership to be held by a type and not by a convention.

The two body functions are where the step variable costs the most. The loop over the ranges tests `!step && r < CCtabData::kRangeCount`, because it has to be skipped when a split byte has failed. The fields after the loop sit inside `if (!step)` for the same reason, and the final return picks between rc and kOk by testing step once more. All of this control flow exists only to simulate a return.

For ownership I choose std::unique_ptr, wrapped around the result of NoThrowAlloc::TryNew. TryNew uses the nothrow form of plain new, so the default deleter matches it, and a null result can still be tested with `if (!table)`. The allocation therefore still goes through the same function, which matters because tests can make a chosen allocation fail there. The header `<memory>` has to be included for this.

With the table owned, each step in the chunk readers can return directly with its own number next to the call that may fail. I keep the compact form `if (Result::failed(rc = ...)) return Result::nest(n, rc);`, because WriteCtb2Chunk already uses it for WriteCtb2Body and it keeps one step on one line. Splitting each call into an assignment and a test would lengthen the functions without making the order of steps any clearer.

The body functions cannot nest the code themselves. They return the field's own code and report the number through step, and the audio table code calls both of them under the same contract. So the signatures stay, and I set step just before each field is attempted, then return rc at once if that field fails. On the way out after the last field, step goes back to 0. That last assignment is essential: ReadCtb2Body names the failing field through step, and a caller may well decide success by testing step and not rc.

I consider having the body functions return a nested code and dropping the reference argument, which would be tidier still. It would change a public signature that the audio code relies on, so it does not belong here. A small guard object that deletes the table on scope exit is another option, but it would only reinvent what the standard library already offers.

Take ReadCtb2Body called directly with a single byte left before end. At present splitLow is read, then ReadTableByte reports 0x80000002 for splitHigh because the field lies past the limit, and step becomes 10. The loop condition is false at once, the later block is skipped, and the function returns 0x80000002. Under the new form step is 10 when that same call fails, and the function returns 0x80000002 immediately. A caller that nests this gets 0x88000002A either way.

A null table is the other useful input for the shared functions. WriteCtb2Body today gets 0x80000001 from the first WriteTableByte, sets step to 5, passes by the loop and the block, and returns 0x80000001. Afterwards step is already 5 when the same call fails, and the same code comes straight back. ReadCtb2Body behaves alike with step 9. In both functions step is 0 once all fields have succeeded, as it is now.

The order of operations in the chunk readers must not move. In ReadCnttChunk the allocation comes before the two byte reads, so a body of one byte still gives 7 when memory is also missing, and 6 otherwise. It would be tempting to read both bytes first and allocate afterwards, which would need no cleanup at all, but that would change which failure wins. I leave pos alone on the failure paths too: it is moved to end only after the last read has succeeded, as before.

Handing the object over needs care. AddCtab and AddCntt take ownership of a raw pointer, so I pass `table.release()` and `entry.release()` at the point where the raw pointer goes in today. Their results are ignored now and stay ignored, since the only failure they document is a null argument and the pointer has been checked by then. If appending to the section's list threw, the object would leak just as it does today; closing that gap would mean changing the section, which is a separate matter.

Tests should pin the numbers, because they are what a slip in this work would disturb. For ReadCtb2Body and WriteCtb2Body I would check the returned code and step for a null table, for a buffer that ends at splitHigh and for one that ends inside a range, where step must be 11, and also that step is 0 after success even if it held another value on entry. For the chunk readers, a Cntt body of one byte should fail with step 6 and leave the section's list empty. Running these cases under a leak checker would confirm that the failure paths free what they allocate.

@@ -1,6 +1,7 @@
 // The CASM chunk tree of CSmfStyle: CASM > CSEG > Sdec, Ctab/Ctb2, Cntt.
 
 #include <cstring>
+#include <memory>
 
 #include "CSmfStyle.h"
 #include "NoThrowAlloc.h"
@@ -131,24 +132,18 @@
   // tailWord and pairs.
   if (length < kCtabFixedSize) return Result::fail(10);
   const std::uint64_t end = pos + length;
-  CCtabData* table = NoThrowAlloc::TryNew<CCtabData>();
+  // Until AddCtab the table belongs to this function, so a failing step below frees it on return.
+  std::unique_ptr<CCtabData> table(NoThrowAlloc::TryNew<CCtabData>());
   if (!table) return Result::fail(5);
-  unsigned step = 0;
-  // The chain stops at the first failing step and records its number, and step stays 0 only if all
-  // four succeed. The id is set from the literal's four characters, without the terminator.
-  if (Result::failed(rc = table->SetId(reinterpret_cast<const std::uint8_t*>("Ctab"), 4))) step = 6;
-  else if (Result::failed(rc = ReadTableHead(buf, end, pos, table))) step = 7;
-  else if (Result::failed(rc = ReadCtabRange(buf, end, pos, table))) step = 8;
-  else if (Result::failed(rc = ReadTableTail(buf, end, pos, table, end))) step = 9;
-  // Until AddCtab the table belongs to this function, so a failure deletes it here.
-  if (step) {
-    delete table;
-    return Result::nest(step, rc);
-  }
+  // The id is set from the literal's four characters, without the terminator.
+  if (Result::failed(rc = table->SetId(reinterpret_cast<const std::uint8_t*>("Ctab"), 4))) return Result::nest(6, rc);
+  if (Result::failed(rc = ReadTableHead(buf, end, pos, table.get()))) return Result::nest(7, rc);
+  if (Result::failed(rc = ReadCtabRange(buf, end, pos, table.get()))) return Result::nest(8, rc);
+  if (Result::failed(rc = ReadTableTail(buf, end, pos, table.get(), end))) return Result::nest(9, rc);
   // pos goes to the chunk end rather than staying after the last field, so any bytes the reader
   // left unread are skipped.
   pos = end;
-  section->AddCtab(table);
+  section->AddCtab(table.release());
   return Result::kOk;
 }
 
@@ -161,22 +156,19 @@
   // Same rule as Ctab, with the larger fixed size of the Ctb2 form.
   if (length < kCtb2FixedSize) return Result::fail(15);
   const std::uint64_t end = pos + length;
-  CCtabData* table = NoThrowAlloc::TryNew<CCtabData>();
+  std::unique_ptr<CCtabData> table(NoThrowAlloc::TryNew<CCtabData>());
   if (!table) return Result::fail(5);
   char id[4];
   // idLength starts as the buffer's capacity and is passed to SetId after CopyChunkId.
   std::uint64_t idLength = sizeof id;
+  if (Result::failed(rc = CopyChunkId(ChunkCode::kCtb2, id, &idLength))) return Result::nest(6, rc);
+  if (Result::failed(rc = table->SetId(reinterpret_cast<const std::uint8_t*>(id), idLength))) return Result::nest(7, rc);
+  if (Result::failed(rc = ReadTableHead(buf, end, pos, table.get()))) return Result::nest(8, rc);
+  // ReadCtb2Body numbers its failing field itself, continuing after the 8 above.
   unsigned step = 0;
-  if (Result::failed(rc = CopyChunkId(ChunkCode::kCtb2, id, &idLength))) step = 6;
-  else if (Result::failed(rc = table->SetId(reinterpret_cast<const std::uint8_t*>(id), idLength))) step = 7;
-  else if (Result::failed(rc = ReadTableHead(buf, end, pos, table))) step = 8;
-  else rc = ReadCtb2Body(buf, end, pos, table, step);
-  if (step) {
-    delete table;
-    return Result::nest(step, rc);
-  }
+  if (Result::failed(rc = ReadCtb2Body(buf, end, pos, table.get(), step))) return Result::nest(step, rc);
   pos = end;
-  section->AddCtab(table);
+  section->AddCtab(table.release());
   return Result::kOk;
 }
 
@@ -188,23 +180,17 @@
   if (Result::failed(rc)) return rc;
   // No minimum length is checked; both byte reads are bounded by end, the Cntt body's end.
   const std::uint64_t end = pos + length;
-  CCnttData* entry = NoThrowAlloc::TryNew<CCnttData>();
+  std::unique_ptr<CCnttData> entry(NoThrowAlloc::TryNew<CCnttData>());
   if (!entry) return Result::fail(7);
   std::uint8_t channel = 0, value = 0;
-  if (Result::failed(rc = ReadU8(buf, end, pos, channel))) {
-    delete entry;
-    return Result::nest(5, rc);
-  }
-  if (Result::failed(rc = ReadU8(buf, end, pos, value))) {
-    delete entry;
-    return Result::nest(6, rc);
-  }
+  if (Result::failed(rc = ReadU8(buf, end, pos, channel))) return Result::nest(5, rc);
+  if (Result::failed(rc = ReadU8(buf, end, pos, value))) return Result::nest(6, rc);
   // The entry is filled only after both reads succeed, and any bytes after the first two are
   // skipped by moving pos to end.
   entry->SetChannel(channel);
   entry->SetValue(value);
   pos = end;
-  section->AddCntt(entry);
+  section->AddCntt(entry.release());
   return Result::kOk;
 }
 
@@ -569,38 +555,48 @@
 ResultCode CSmfStyle::ReadCtb2Body(const std::uint8_t* buf, std::uint64_t end, std::uint64_t& pos, CCtabData* table,
                                    unsigned& step) {
   ResultCode rc = Result::kOk;
+  // Order after the head: splitLow, splitHigh, three full ranges, extA, the ext fields and the
+  // tail. For example, a failure in range 1 returns with step 11, and nothing after it is read.
+  // step is set before each field is tried. On failure the field's own code is returned unnested,
+  // and the caller nests it under step.
+  step = 9;
+  if (Result::failed(rc = ReadTableByte(buf, end, pos, table, &CCtabData::SetSplitLow))) return rc;
+  step = 10;
+  if (Result::failed(rc = ReadTableByte(buf, end, pos, table, &CCtabData::SetSplitHigh))) return rc;
+  step = 11;
+  for (std::uint8_t r = 0; r < CCtabData::kRangeCount; ++r) {
+    if (Result::failed(rc = ReadCtb2Range(buf, end, pos, table, r))) return rc;
+  }
+  step = 12;
+  if (Result::failed(rc = ReadTableByte(buf, end, pos, table, &CCtabData::SetExtA))) return rc;
+  step = 13;
+  if (Result::failed(rc = ReadCtb2Ext(buf, end, pos, table))) return rc;
+  step = 14;
+  if (Result::failed(rc = ReadTableTail(buf, end, pos, table, end))) return rc;
+  // Callers may test step instead of the code, so success must leave it 0.
   step = 0;
-  // Order after the head: splitLow, splitHigh, three full ranges, extA, the ext fields and the
-  // tail. For example, a failure in range 1 ends the loop with step 11, and nothing after it is
-  // read.
-  if (Result::failed(rc = ReadTableByte(buf, end, pos, table, &CCtabData::SetSplitLow))) step = 9;
-  else if (Result::failed(rc = ReadTableByte(buf, end, pos, table, &CCtabData::SetSplitHigh))) step = 10;
-  for (std::uint8_t r = 0; !step && r < CCtabData::kRangeCount; ++r) {
-    if (Result::failed(rc = ReadCtb2Range(buf, end, pos, table, r))) step = 11;
-  }
-  if (!step) {
-    if (Result::failed(rc = ReadTableByte(buf, end, pos, table, &CCtabData::SetExtA))) step = 12;
-    else if (Result::failed(rc = ReadCtb2Ext(buf, end, pos, table))) step = 13;
-    else if (Result::failed(rc = ReadTableTail(buf, end, pos, table, end))) step = 14;
-  }
-  // On failure the field's own code is returned unnested, and the caller nests it under step.
-  return step ? rc : Result::kOk;
+  return Result::kOk;
 }
 
 ResultCode CSmfStyle::WriteCtb2Body(std::vector<std::uint8_t>& out, const CCtabData* table, unsigned& step) {
   ResultCode rc = Result::kOk;
+  // Writes the same fields in the same order as ReadCtb2Body, 26 bytes before the tail, so a
+  // 20-byte head plus a bare tailByte gives exactly kCtb2FixedSize, 47 bytes. step is handled as
+  // there: set before each field, 0 after success.
+  step = 5;
+  if (Result::failed(rc = WriteTableByte(out, table, &CCtabData::GetSplitLow))) return rc;
+  step = 6;
+  if (Result::failed(rc = WriteTableByte(out, table, &CCtabData::GetSplitHigh))) return rc;
+  step = 7;
+  for (std::uint8_t r = 0; r < CCtabData::kRangeCount; ++r) {
+    if (Result::failed(rc = WriteRange(out, table, r))) return rc;
+  }
+  step = 8;
+  if (Result::failed(rc = WriteTableByte(out, table, &CCtabData::GetExtA))) return rc;
+  step = 9;
+  if (Result::failed(rc = WriteCtb2Ext(out, table))) return rc;
+  step = 10;
+  if (Result::failed(rc = WriteTableTail(out, table))) return rc;
   step = 0;
-  // Writes the same fields in the same order as ReadCtb2Body, 26 bytes before the tail, so a
-  // 20-byte head plus a bare tailByte gives exactly kCtb2FixedSize, 47 bytes.
-  if (Result::failed(rc = WriteTableByte(out, table, &CCtabData::GetSplitLow))) step = 5;
-  else if (Result::failed(rc = WriteTableByte(out, table, &CCtabData::GetSplitHigh))) step = 6;
-  for (std::uint8_t r = 0; !step && r < CCtabData::kRangeCount; ++r) {
-    if (Result::failed(rc = WriteRange(out, table, r))) step = 7;
-  }
-  if (!step) {
-    if (Result::failed(rc = WriteTableByte(out, table, &CCtabData::GetExtA))) step = 8;
-    else if (Result::failed(rc = WriteCtb2Ext(out, table))) step = 9;
-    else if (Result::failed(rc = WriteTableTail(out, table))) step = 10;
-  }
-  return step ? rc : Result::kOk;
-}
+  return Result::kOk;
+}
